The CPU quota and memory limit tests put the child in one new cgroup and set the limit on that same cgroup. A limit on a parent cgroup applies just as much, but a regression that read only the process's own level would pass unnoticed. Nothing here exercises `for_each_cgroup_level` either. Please cover a child one cgroup further down: limited only by its parent, limited more tightly by its own cgroup, and, for memory, limited more tightly by the parent. Also check the order in which the levels are visited. Existing checks must stay.

The header makes a clear promise about cgroup limits. `cgroup_levels` returns the cgroup itself and then its ancestors up to the mount point, and a limit on any of them applies, so the smallest counts. `usable_processors` and `memory_headroom` are documented in the same terms. The tests that run a real process under a real limit do not reach that promise, because they create one `TestCgroup`, set the limit on it and add the child to it.

With a single cgroup, the nearest level and the limited level are the same directory. Take a machine with 8 usable processors and a quota of 50000 per 100000 on the cgroup that holds the child. A correct walk gives 1, and so does a broken one that stops after the first level. If the quota sits on the parent instead, the correct answer is still 1, but the broken walk gives 8. That second arrangement is the one I need.

To build it I need a cgroup inside a `TestCgroup`. `TestCgroup` always creates its directory below the test process's own cgroup, so two of them do not nest. Its `dir()` is public, however, so a small class in this file can make a subdirectory there. I give it the same `set`, `add`, `unified` and `why_not` members, so that the tests read alike and one helper can write a limit to either kind.

The unified hierarchy needs one extra step. A v2 cgroup has the control files of a controller only when its parent lists that controller in `cgroup.subtree_control`, so the class writes "+cpu" or "+memory" there before `mkdir`. That has a consequence: once the parent passes the controller on, v2 no longer accepts processes in the parent itself. The new tests therefore only ever add the child to the inner cgroup. In v1 the subdirectory gets its files without this step.

Lifetime matters too. A cgroup directory cannot be removed while it has a child directory, so the inner object has to go first. Declaring it after the outer one gives that order, since local objects are destroyed in reverse. `in_child` also waits for its child before it returns, so no process is left inside when `rmdir` runs. If the inner cgroup cannot be made, the test skips with the reason, as it already does for `TestCgroup`.

For the CPU I first measure the child with no quota on either level. That number already includes the affinity mask and any quota further up, so it is a better baseline than the count of online processors. If it is 1, no quota can lower it and the test skips. Otherwise a quota of 50000 on the outer cgroup alone must give 1.

The opposite arrangement needs care in v1, which refuses a child quota that is larger in proportion than its parent's. So I raise the outer quota to 150000 first, which rounds up to 2, and only then set 50000 on the inner cgroup, which must give 1. The same refusal could hit the outer cgroup if something above it is limited to between one and one and a half processors. Asking for a baseline of at least 3 before this part avoids that, and it also ensures that the expected 2 is really a lowered count.

Memory limits carry no such rule between parent and child, so a table can cover three cases: only the parent limited to 256 MiB, the parent at 512 MiB with the child's cgroup at 256 MiB, and the reverse. In all three the smaller limit is 256 MiB, so the same bounds hold: the room is at most 256 MiB and more than 128 MiB. If the walk picked the 512 MiB limit while the child used only a few MiB, the room would come out near 512 MiB and fail the upper bound. These are the bounds the single-cgroup memory check uses already.

Those two tests check the figures, but they do not say how the walk runs. For `for_each_cgroup_level` I want the inner cgroup at position 1 and the outer at position 2. This should hold in both versions: `TestCgroup` uses the v1 hierarchy when the controller has one, and that is visited first; otherwise the v1 levels are skipped and the unified ones start the walk. I also check that each later level is the parent directory of the one before it, except for a single change from v1 to unified.

To recognise the two directories I compare device and inode through `stat` instead of comparing strings. How `TestCgroup` spells its path is its own affair, and a doubled slash, for example, should not fail a test about order. Between consecutive levels I do compare strings, because the expected lists for `cgroup_levels` show that each entry is the previous one cut at its last slash.

This walk has to run inside the child, and there `in_child` gets in the way. It takes a `std::function<uint64_t()>` and sends exactly one `uint64_t` back through the pipe, while the walk produces three numbers. Packing them into one integer would work but would be hard to read when a check fails. I prefer to let `in_child` deduce the type from `measure` and send that value's bytes. A `static_assert` on trivial copyability stops someone from passing a `std::string`, whose bytes mean nothing in another process.

The existing callers should keep working. The memory measurements already return `uint64_t` values, so they still get a `std::optional<uint64_t>`. `processors_in_child` gets simpler: it now receives an optional `int` and can use `value_or(-1)`, with the same -1 on failure and no cast. The comment about an 8-byte measurement stops being true, so it has to change with the signature.

Two limit writers are worth sharing. The v1 and v2 file names for a quota and for a memory limit are written out inside the existing tests, and the nested tests would repeat them for both levels. I move them into two small templates and have the existing tests call those. The files, the values and the order of writes stay as they are, with the period before the quota in v1.

Finally, the fixture-based test only needs a little more. Today the memory mount with root "/docker/c1" is tried with "/docker/c1/job", which gives two entries: "/sys/fs/cgroup/memory/job" and the mount point. With "/docker/c1/job/step" the result should have three, with "/sys/fs/cgroup/memory/job" in the middle. That combines a stripped root with a real intermediate parent, and it runs even where no cgroup can be created. I also pin `memory->root` itself, since the stripping depends on it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <type_traits>
 
 #include "cgroup.hpp"
 #include "run.hpp"
@@ -52,6 +57,12 @@
   // '/' leaves "", and the mount point is appended last.
   EXPECT_EQ(toolbox::cgroup_levels(*memory, "/docker/c1/job"),
             (std::vector<std::string>{"/sys/fs/cgroup/memory/job", "/sys/fs/cgroup/memory"}));
+  // The root is the part of the hierarchy that the mount shows.
+  EXPECT_EQ(memory->root, "/docker/c1");
+  // Two levels below that root: the parent "job" comes between the cgroup and the mount point.
+  EXPECT_EQ(toolbox::cgroup_levels(*memory, "/docker/c1/job/step"),
+            (std::vector<std::string>{"/sys/fs/cgroup/memory/job/step", "/sys/fs/cgroup/memory/job",
+                                      "/sys/fs/cgroup/memory"}));
   EXPECT_EQ(toolbox::cgroup_levels(*unified, "/"),
             (std::vector<std::string>{"/sys/fs/cgroup/unified"}));
   // "/a/b" gives "/a/b", then "/a", then "", which ends the walk before the mount point.
@@ -78,11 +89,15 @@
 }
 
 // `measure()` in a child whose `prepare` step ran first; nothing when that
-// failed.
-std::optional<uint64_t> in_child(const std::function<bool(pid_t)>& prepare,
-                                 const std::function<uint64_t()>& measure) {
+// failed. The value comes back as its raw bytes, so it must be trivially
+// copyable and hold no pointers.
+template <typename Measure>
+auto in_child(const std::function<bool(pid_t)>& prepare, const Measure& measure)
+    -> std::optional<decltype(measure())> {
+  using Value = decltype(measure());
+  static_assert(std::is_trivially_copyable_v<Value>, "the value goes through a pipe");
   // ready holds the child back until the parent's prepare step has acted on it; result carries the
-  // 8-byte measurement back.
+  // bytes of the measurement back.
   int ready[2], result[2];
   if (pipe(ready) != 0) return std::nullopt;
   if (pipe(result) != 0) return std::nullopt;
@@ -94,7 +109,7 @@
     // When prepare fails the parent closes ready without writing, so this read sees end of file
     // and the child exits 1.
     if (read(ready[0], &go, 1) != 1) _exit(1);
-    uint64_t value = measure();
+    const Value value = measure();
     // _exit skips atexit handlers and stdio flushing in the forked copy of the test process.
     _exit(write(result[1], &value, sizeof value) == sizeof value ? 0 : 1);
   }
@@ -106,7 +121,7 @@
   if (prepared) (void)!write(ready[1], "g", 1);
   // Closed whether or not the byte went out, so the child never waits forever.
   close(ready[1]);
-  uint64_t value = 0;
+  Value value{};
   // A child that exited before writing gives end of file here, so got is false.
   bool got = read(result[0], &value, sizeof value) == sizeof value;
   close(result[0]);
@@ -120,8 +135,66 @@
 // usable_processors() in a child whose `prepare` step ran first; -1 when
 // that failed.
 int processors_in_child(const std::function<bool(pid_t)>& prepare) {
-  std::optional<uint64_t> count = in_child(prepare, [] { return toolbox::usable_processors(); });
-  return count ? static_cast<int>(*count) : -1;
+  return in_child(prepare, [] { return toolbox::usable_processors(); }).value_or(-1);
+}
+
+// A cgroup inside a TestCgroup, so that a limit can be set on the process's
+// own cgroup, on its parent or on both. Declare it after the outer one: it has
+// to be removed first, and its processes must have ended by then.
+class InnerCgroup {
+ public:
+  InnerCgroup(const tbtest::TestCgroup& outer, const std::string& controller)
+      : dir_(outer.dir() + "/inner"), unified_(outer.unified()) {
+    // A v2 cgroup has the control files of a controller only when its parent passes it on. From
+    // then on the parent takes no processes itself, so children join the inner cgroup only.
+    if (unified_ &&
+        !tbtest::write_file(outer.dir() + "/cgroup.subtree_control", "+" + controller)) {
+      why_not_ = "cannot enable " + controller + " below " + outer.dir();
+    } else if (mkdir(dir_.c_str(), 0755) != 0) {
+      why_not_ = "cannot create " + dir_ + ": " + std::strerror(errno);
+    }
+  }
+  ~InnerCgroup() {
+    if (why_not_.empty()) rmdir(dir_.c_str());
+  }
+  InnerCgroup(const InnerCgroup&) = delete;
+  InnerCgroup& operator=(const InnerCgroup&) = delete;
+
+  const std::string& why_not() const { return why_not_; }
+  const std::string& dir() const { return dir_; }
+  bool unified() const { return unified_; }
+  bool set(const std::string& name, const std::string& value) const {
+    return tbtest::write_file(dir_ + "/" + name, value);
+  }
+  bool add(pid_t pid) const { return set("cgroup.procs", std::to_string(pid)); }
+
+ private:
+  std::string dir_;
+  std::string why_not_;
+  bool unified_;
+};
+
+// Limits `cgroup` (a TestCgroup or an InnerCgroup) to `quota` per 100000.
+template <typename Cgroup>
+bool set_cpu_quota(const Cgroup& cgroup, int quota) {
+  const std::string text = std::to_string(quota);
+  return cgroup.unified() ? cgroup.set("cpu.max", text + " 100000")
+                          : cgroup.set("cpu.cfs_period_us", "100000") &&
+                                cgroup.set("cpu.cfs_quota_us", text);
+}
+
+// Limits `cgroup` (a TestCgroup or an InnerCgroup) to `bytes` of memory.
+template <typename Cgroup>
+bool set_memory_limit(const Cgroup& cgroup, uint64_t bytes) {
+  return cgroup.set(cgroup.unified() ? "memory.max" : "memory.limit_in_bytes",
+                    std::to_string(bytes));
+}
+
+// True when both paths name the same existing directory, however spelled.
+bool same_directory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(CgroupLimits, AffinityAndQuotaOfTheProcess) {
@@ -138,11 +211,33 @@
   tbtest::TestCgroup cgroup("cpu");
   if (!cgroup.why_not().empty()) GTEST_SKIP() << cgroup.why_not();
   // 50000 per 100000 is half a processor, which rounds up to 1.
-  bool limited = cgroup.unified() ? cgroup.set("cpu.max", "50000 100000")
-                                  : cgroup.set("cpu.cfs_period_us", "100000") &&
-                                        cgroup.set("cpu.cfs_quota_us", "50000");
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(set_cpu_quota(cgroup, 50000));
   EXPECT_EQ(processors_in_child([&](pid_t pid) { return cgroup.add(pid); }), 1);
+}
+
+// A quota on the parent of the process's cgroup counts as much as one on the
+// cgroup itself.
+TEST(CgroupLimits, QuotaOfAnAncestor) {
+  tbtest::TestCgroup outer("cpu");
+  if (!outer.why_not().empty()) GTEST_SKIP() << outer.why_not();
+  InnerCgroup inner(outer, "cpu");
+  if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+  const auto join = [&inner](pid_t pid) { return inner.add(pid); };
+
+  // The count with no quota on either level; the affinity mask and any quota above are in it.
+  const int unlimited = processors_in_child(join);
+  ASSERT_GT(unlimited, 0);
+  if (unlimited < 2) GTEST_SKIP() << "one processor: a quota cannot lower the count";
+  ASSERT_TRUE(set_cpu_quota(outer, 50000));
+  EXPECT_EQ(processors_in_child(join), 1);
+
+  // v1 refuses a quota above the parent's, so the outer one is raised before the inner one is set.
+  if (unlimited < 3) GTEST_SKIP() << "two processors: a quota of two cannot lower the count";
+  // 150000 per 100000 rounds up to 2.
+  ASSERT_TRUE(set_cpu_quota(outer, 150000));
+  EXPECT_EQ(processors_in_child(join), 2);
+  ASSERT_TRUE(set_cpu_quota(inner, 50000));
+  EXPECT_EQ(processors_in_child(join), 1);
 }
 
 TEST(CgroupLimits, MemoryFigures) {
@@ -255,8 +350,7 @@
   if (!cgroup.why_not().empty()) GTEST_SKIP() << cgroup.why_not();
   // The cgroup's limit is kLimit in total, and the child is added before it measures, so its room
   // is kLimit less the whole cgroup's usage.
-  ASSERT_TRUE(cgroup.set(cgroup.unified() ? "memory.max" : "memory.limit_in_bytes",
-                         std::to_string(kLimit)));
+  ASSERT_TRUE(set_memory_limit(cgroup, kLimit));
   std::optional<uint64_t> room =
       in_child([&](pid_t pid) { return cgroup.add(pid); },
                [] { return toolbox::memory_headroom().cgroup.value_or(0); });
@@ -265,4 +359,75 @@
   EXPECT_GT(*room, kLimit / 2);
 }
 
+// Of the limits on the process's cgroup and on its parent the smaller one
+// sets the room, whichever level it is on.
+TEST(CgroupLimits, MemoryLimitOfAnAncestor) {
+  constexpr uint64_t kLimit = 256 << 20;
+  tbtest::TestCgroup outer("memory");
+  if (!outer.why_not().empty()) GTEST_SKIP() << outer.why_not();
+  InnerCgroup inner(outer, "memory");
+  if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+
+  // The smaller limit is kLimit each time. The case without an inner limit comes first, while the
+  // inner cgroup is still as it was created.
+  const struct {
+    uint64_t outer;
+    std::optional<uint64_t> inner;
+  } kCases[] = {{kLimit, std::nullopt}, {2 * kLimit, kLimit}, {kLimit, 2 * kLimit}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("outer " + std::to_string(c.outer) + ", inner " +
+                 (c.inner ? std::to_string(*c.inner) : "unlimited"));
+    ASSERT_TRUE(set_memory_limit(outer, c.outer));
+    if (c.inner) ASSERT_TRUE(set_memory_limit(inner, *c.inner));
+    std::optional<uint64_t> room =
+        in_child([&](pid_t pid) { return inner.add(pid); },
+                 [] { return toolbox::memory_headroom().cgroup.value_or(0); });
+    ASSERT_TRUE(room);
+    EXPECT_LE(*room, kLimit);
+    EXPECT_GT(*room, kLimit / 2);
+  }
+}
+
+// for_each_cgroup_level starts at the process's own cgroup and climbs from
+// there, the v1 hierarchy before the unified one.
+TEST(CgroupLimits, LevelsOfTheProcess) {
+  tbtest::TestCgroup outer("memory");
+  if (!outer.why_not().empty()) GTEST_SKIP() << outer.why_not();
+  InnerCgroup inner(outer, "memory");
+  if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+
+  struct Walk {
+    int inner = 0;   // position of the inner cgroup, counted from 1; 0 when not visited
+    int outer = 0;   // the same for the outer one
+    int strays = 0;  // levels that do not follow from the one before
+  };
+  std::optional<Walk> walk = in_child(
+      [&](pid_t pid) { return inner.add(pid); },
+      [&] {
+        Walk seen;
+        int position = 0;
+        std::string last;
+        bool last_unified = false;
+        toolbox::for_each_cgroup_level("memory", [&](const std::string& dir, bool unified) {
+          ++position;
+          if (unified == outer.unified()) {
+            if (same_directory(dir, inner.dir())) seen.inner = position;
+            if (same_directory(dir, outer.dir())) seen.outer = position;
+          }
+          // Within a hierarchy the parent comes next; the only change is from v1 to unified.
+          const bool follows =
+              unified == last_unified ? dir == last.substr(0, last.rfind('/')) : unified;
+          if (position > 1 && !follows) ++seen.strays;
+          last = dir;
+          last_unified = unified;
+        });
+        return seen;
+      });
+  ASSERT_TRUE(walk);
+  // TestCgroup takes the v1 hierarchy where there is one, so its levels come first either way.
+  EXPECT_EQ(walk->inner, 1);
+  EXPECT_EQ(walk->outer, 2);
+  EXPECT_EQ(walk->strays, 0);
+}
+
 }  // namespace
